The .glb head that writeSkinnedHeadGlb produces is an incomplete glTF file. Its position accessor has no minimum and maximum, which the glTF standard requires, and the engine sphere's texture coordinates are dropped, so a loaded head has no UV set from the file. The buffer views also do not say whether they hold vertex attributes or indices.

Please make the file state its position bounds, carry the sphere's UVs in glTF orientation, and mark its vertex and index views. Positions, normals, triangles, skinning and material should stay as they are, so existing tests keep working.

writeSkinnedHeadGlb takes the engine's sphere, flattens its vertices and normals into float lists with x negated, rewrites the triangles with the opposite winding, and hands the lists to GltfBuilder. The primitive then names four attributes, POSITION, NORMAL, JOINTS_0 and WEIGHTS_0, plus the indices. That is enough for a forgiving loader, but it is less than the format asks for and less than the sphere offers.

The first gap is the position bounds. The glTF standard requires min and max on every accessor used as POSITION, because readers size and cull a model from them without scanning the buffer. The present code calls b.floats(positions, "VEC3"), and that builder function writes only the buffer view, component type, count and type. A test file that breaks the format is a poor fixture: a stricter loader would be right to reject it.

The second gap is the texture coordinates. MeshPrimitives documents that its meshes come with UV set 0, yet the conversion loop reads only vertices() and normals(). The data exists in the mesh and is lost on the way to disk, so nothing that depends on UVs can be tested with this head.

The third gap is smaller. The standard recommends that a buffer view used for vertex attributes or indices declares a target, 34962 for the former and 34963 for the latter. The builder's view function does not write one, and the calls here do not add one afterwards.

GltfBuilder is shared by other tests and deliberately leaves its JSON tree public so that callers can add to it. I therefore complete the tree from this side. Each builder call that adds an accessor appends one buffer view and one accessor, so right after the call the entries to complete are the last ones in bufferViews and accessors. Teaching the builder to write bounds for every VEC3 would alter files that other tests build, some of which may be incomplete on purpose.

I also move the conversion out of writeSkinnedHeadGlb. With UVs there are four lists to produce, and the function would otherwise mix mesh conversion, accessor details and scene layout. A small GltfGeometry struct holds the flattened lists and toGltf fills it from a mesh. The existing comments about negated x and flipped winding move with the code they explain, and the writer is left with skinning and document structure.

Bounds have to be computed from the flattened list, not from the engine mesh. Negating x swaps and negates the x limits, so Mesh::bounds() would give the wrong ones for any shape that is not symmetric in x. Take two vertices, (0.3, 0.4, 0) and (-0.1, -0.2, 0.4). They are stored as (-0.3, 0.4, 0) and (0.1, -0.2, 0.4), both today and afterwards. Today the accessor says nothing about their range; with addPositions it gets a min of (-0.3, -0.2, 0) and a max of (0.1, 0.4, 0.4).

Precision matters here too, because the standard expects the bounds to match the stored values exactly. The minimum and maximum are kept as float and are picked from the same list that goes into the buffer. The JSON library widens them to double, which is exact for every float, and its output reads back to the same number. Rounding to a few decimals would look tidier but could leave a vertex just outside its own declared box.

For the UVs the orientation needs care. The sphere's v runs from 0 at the bottom pole to 1 at the top, while glTF places v = 0 at the top edge of an image. So u is copied and v becomes 1 - v. A vertex at the bottom pole with UV (0.25, 0) contributes no texture coordinate at present, and contributes (0.25, 1) afterwards. The engine's loader probably turns v back the same way, as it does with x, but that still has to be checked there.

I leave tangents out on purpose. glTF readers are expected to derive them when a file has none, and mirroring x also changes their handedness, so writing them would add a second convention to keep right. Normals and UVs are enough for a reader to compute them.

The targets go on the five vertex attributes and the index list. The inverse bind matrices are different: they are read as skin data and are neither vertex attributes nor indices, so their view should stay without a target. Since somebody could later add one for symmetry, a short comment beside the skin says why it is absent.

The conversion keeps the limits it already has. Indices are narrowed to 16 bits, and glTF reserves the value 65535, so toGltf states that it suits at most 65535 vertices. The 32 by 16 sphere should be far below that. addPositions reads the first three floats before its loop, so it needs at least one vertex, which the sphere supplies. I document these preconditions rather than add branches for meshes that this writer never builds.

For existing users the geometry is the same. The app test that writes this head also grows a mane through maneFromMesh, which works from vertex positions and normals; both lists keep their values and order, and the triangles are written exactly as before. The weights, joints and material index are also unchanged. What differs is the extra UV attribute, the added JSON fields and therefore the accessor numbers and file size, so a check on raw accessor numbers would notice, though a test is unlikely to depend on them.

A test of this should parse the JSON chunk and confirm that the POSITION accessor's min and max equal the extremes of the floats in its view. It should also check that TEXCOORD_0 has the same count as POSITION, that the attribute views carry 34962 and the index view 34963, and that the MAT4 view has no target. Loading the file through the engine and comparing UV set 0 with that of MeshPrimitives::sphere(0.5f, 32, 16) would settle the v orientation for good.

@@ -2,7 +2,8 @@
  * Supplies hair curves and a one-bone head as test data. The two curve functions only compute and
  * return lists of points, leaving their inputs unchanged. The head comes in two forms, both a
  * sphere wholly bound to one bone: createSkinnedHead builds it as live objects, while
- * writeSkinnedHeadGlb converts the engine's sphere to glTF conventions and writes it to disk.
+ * writeSkinnedHeadGlb converts the engine's sphere to glTF conventions and writes it to disk. The
+ * file carries the sphere's positions with their bounds, its normals and its texture coordinates.
  */
 #include "support/HairTestCurves.h"
 
@@ -14,10 +15,76 @@
 #include "engine/render/SkinnedMeshRenderer.h"
 #include "engine/storage/AtomicFile.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <glm/gtc/constants.hpp>
 
 namespace plumo::test {
+
+namespace {
+
+// Buffer view targets as the glTF standard defines them: vertex attributes and vertex indices.
+constexpr int kArrayBuffer = 34962;
+constexpr int kElementArrayBuffer = 34963;
+
+/// A mesh in glTF conventions, its lists flattened the way accessors store them.
+struct GltfGeometry {
+    std::vector<float> positions;
+    std::vector<float> normals;
+    std::vector<float> uvs;
+    std::vector<std::uint16_t> indices;
+};
+
+// Needs a mesh with normals and UV set 0. The indices are 16 bits wide and glTF reserves 65535, so
+// the mesh may have at most 65535 vertices.
+GltfGeometry toGltf(const engine::Mesh& mesh) {
+    GltfGeometry out;
+    // glTF is right-handed: x is negated on load, so it is negated here too.
+    for (const glm::vec3& p : mesh.vertices()) {
+        out.positions.insert(out.positions.end(), {-p.x, p.y, p.z});
+    }
+    for (const glm::vec3& n : mesh.normals()) {
+        out.normals.insert(out.normals.end(), {-n.x, n.y, n.z});
+    }
+    // The sphere's v grows upwards, while glTF has v = 0 at the top edge of an image.
+    for (const glm::vec2& uv : mesh.uv(0)) {
+        out.uvs.insert(out.uvs.end(), {uv.x, 1.0f - uv.y});
+    }
+    const std::vector<int> triangles = mesh.triangles();
+    for (std::size_t i = 0; i < triangles.size(); i += 3) {
+        // Negating x flips the winding: write the triangles the other way round.
+        out.indices.insert(out.indices.end(), {static_cast<std::uint16_t>(triangles[i]),
+                                               static_cast<std::uint16_t>(triangles[i + 2]),
+                                               static_cast<std::uint16_t>(triangles[i + 1])});
+    }
+    return out;
+}
+
+// Names the use of the buffer view behind `accessor`, which must be the accessor added last: its
+// view is then the last one too. Returns the accessor's index.
+int withTarget(GltfBuilder& b, int accessor, int target) {
+    b.json["bufferViews"].back()["target"] = target;
+    return accessor;
+}
+
+// Adds the POSITION accessor, for which glTF requires the bounds. They are taken from the values as
+// stored, after x was negated, and must match them exactly. Needs at least one vertex.
+int addPositions(GltfBuilder& b, const std::vector<float>& positions) {
+    std::array<float, 3> low{positions[0], positions[1], positions[2]};
+    std::array<float, 3> high = low;
+    for (std::size_t i = 3; i < positions.size(); ++i) {
+        low[i % 3] = std::min(low[i % 3], positions[i]);
+        high[i % 3] = std::max(high[i % 3], positions[i]);
+    }
+    const int index = withTarget(b, b.floats(positions, "VEC3"), kArrayBuffer);
+    nlohmann::json& accessor = b.json["accessors"].back();
+    accessor["min"] = low;
+    accessor["max"] = high;
+    return index;
+}
+
+} // namespace
 
 // Needs at least 2 points, since t divides by points - 1, and a radius above zero, since the flare
 // divides by it. Zero strands give an empty result.
@@ -94,23 +161,7 @@
 void writeSkinnedHeadGlb(const std::filesystem::path& file) {
     const auto mesh = engine::MeshPrimitives::sphere(0.5f, 32, 16);
     GltfBuilder b;
-    std::vector<float> positions;
-    std::vector<float> normals;
-    for (std::size_t i = 0; i < mesh->vertices().size(); ++i) {
-        // glTF is right-handed: x is negated on load, so it is negated here too.
-        const glm::vec3 p = mesh->vertices()[i];
-        const glm::vec3 n = mesh->normals()[i];
-        positions.insert(positions.end(), {-p.x, p.y, p.z});
-        normals.insert(normals.end(), {-n.x, n.y, n.z});
-    }
-    std::vector<std::uint16_t> indices;
-    const std::vector<int> triangles = mesh->triangles();
-    for (std::size_t i = 0; i < triangles.size(); i += 3) {
-        // Negating x flips the winding: write the triangles the other way round.
-        indices.insert(indices.end(), {static_cast<std::uint16_t>(triangles[i]),
-                                       static_cast<std::uint16_t>(triangles[i + 2]),
-                                       static_cast<std::uint16_t>(triangles[i + 1])});
-    }
+    const GltfGeometry head = toGltf(*mesh);
     const std::size_t count = mesh->vertices().size();
     std::vector<std::uint8_t> joints(count * 4, 0);
     std::vector<std::uint8_t> weights(count * 4, 0);
@@ -128,18 +179,22 @@
     }
     nlohmann::json primitive = {
         {"attributes",
-         {{"POSITION", b.floats(positions, "VEC3")},
-          {"NORMAL", b.floats(normals, "VEC3")},
-          {"JOINTS_0", b.accessor(joints, "VEC4", GltfBuilder::kUnsignedByte)},
-          {"WEIGHTS_0", b.accessor(weights, "VEC4", GltfBuilder::kUnsignedByte, true)}}},
-        {"indices", b.indices(indices)},
+         {{"POSITION", addPositions(b, head.positions)},
+          {"NORMAL", withTarget(b, b.floats(head.normals, "VEC3"), kArrayBuffer)},
+          {"TEXCOORD_0", withTarget(b, b.floats(head.uvs, "VEC2"), kArrayBuffer)},
+          {"JOINTS_0",
+           withTarget(b, b.accessor(joints, "VEC4", GltfBuilder::kUnsignedByte), kArrayBuffer)},
+          {"WEIGHTS_0",
+           withTarget(b, b.accessor(weights, "VEC4", GltfBuilder::kUnsignedByte, true), kArrayBuffer)}}},
+        {"indices", withTarget(b, b.indices(head.indices), kElementArrayBuffer)},
         {"material", 0}};
     b.json["materials"] =
         nlohmann::json::array({{{"pbrMetallicRoughness", {{"baseColorFactor", {0.85, 0.62, 0.5, 1.0}}}}}});
     b.json["meshes"] =
         nlohmann::json::array({{{"name", "Head"}, {"primitives", nlohmann::json::array({primitive})}}});
     // Joints are node indices: 1 is HeadBone in the nodes array below, so reordering that array
-    // means changing this number, the children list and the scene root too.
+    // means changing this number, the children list and the scene root too. The bind matrices are
+    // neither vertex attributes nor indices, so their buffer view gets no target.
     b.json["skins"] =
         nlohmann::json::array({{{"joints", {1}}, {"inverseBindMatrices", b.floats(bind, "MAT4")}}});
     b.json["nodes"] = nlohmann::json::array({{{"name", "Armature"}, {"children", {1, 2}}},
